When replacing a database fails after some of its stale companion files are already gone, the original database stays in place but has lost its journal or log. The function promises that on failure the folder is as it was, and SQLite may still need that content to read the original correctly. A replacement that fails while clearing the companions, or at the final rename, should leave the original with the companions it had, unless another program has meanwhile created a file under such a name. A successful replacement should still end without the stale companions.

The last steps of `replaceSqliteDatabase` are destructive in an order that cannot be undone. Once the new file is ready and `stillTheOriginal` has passed, the loop calls `unlinkat` on each name in `staleCompanions`, and only afterwards does `target.renameTo(name)` put the new database in place. Two failures can still happen after the first deletion: a later `unlinkat` can fail with something other than `ENOENT`, or the rename itself can fail. Both return false.

In both cases the original database is still there, because the rename has not happened, but one or more of its companions are gone for good. The header promises false "with the folder as it was" when anything fails before the rename, so this breaks the contract. It also matters for the data: the companions are a journal or log whose content the private copy took in, but the original did not. Without its log, the original loses commits that live only there; without a hot journal, SQLite cannot roll back a half-finished transaction.

The caller in the cookie removal code tests the result of `replaceSqliteDatabase` for failure, so it probably treats false as meaning that nothing was changed. I want that reading to be correct in these late cases too.

I cannot simply swap the two steps. If the rename came first, there would be a moment in which the new database sits beside the old journal or log, and a crash at that point would let SQLite apply stale content to the new file. The companions have to leave their names before the rename. What they do not have to do is disappear before it.

So I move each companion to another name in the same folder, rename the database, and delete the moved files only after that rename succeeded. If anything fails in between, the files go back to their old names. A rename within one folder keeps the inode, its content, owner and mode, so what comes back is the very same file. Copying the companions somewhere and writing them back would need extra space and would produce new files, which is worse on both counts.

The file already has a pattern for this kind of rollback: `NewFile` removes its file in the destructor unless `renameTo` succeeded. I follow it with a small class, `SetAsideCompanions`, whose destructor puts the files back unless `discard` ran first. Every early return after the first move is then covered without cleanup code at each return. The object is created after `target` and `lock`, so it is destroyed first, and the companions are back before the new file is removed and its lock released.

The moved files need names that SQLite does not look for and that are not in use. `NewFile` has just created a randomly named file beside the original, so I add a `name` accessor and build the other names from it by appending `.aside` and a counter. Because that name is random and was free when the file was created, names derived from it are free for practical purposes too, and I do not need a second random source. The prefix is copied when the object is constructed, so it does not matter that `renameTo` clears `m_name` later.

Take a database `store` with a regular file `store-journal` and, oddly, a folder called `store-wal`, with both names in `staleCompanions` in that order. Today the loop deletes `store-journal`, then `unlinkat` fails on the folder with an error other than `ENOENT`, and the function returns false with the journal lost. With the new behaviour `store-journal` moves to the `.aside0` name, `store-wal` is refused, the function returns false, and the destructor renames the journal back. The result is the same false, but the folder holds what it held before.

That example also shows a trap. `unlinkat` with flags 0 refuses a folder, whereas `renameat` would happily move one, so a plain switch to renaming would turn a failure into a success and leave a folder behind under the odd name. `setAside` therefore looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and returns false for a folder. A symbolic link is moved as the link itself, which corresponds to `unlinkat` deleting the link and not its target.

Missing companions stay acceptable. `ENOENT` from `fstatat` counts as success, and so does `ENOENT` from `renameat`, in case the file vanishes between the two calls. For `store` with only `store-wal` present and the list `store-journal`, `store-wal`, the first name is skipped, the log moves to `.aside0`, the database is renamed, the log is deleted, and the result is true, with the same final folder as today. A name given twice is also harmless, since the second look finds nothing.

Putting back has one more case to decide. If another program has created a file under the companion's name in the short time in between, renaming over it would destroy something newer that belongs to that program. I leave the newer file alone and delete the moved one, which is where today's behaviour ends up for that companion anyway. If the rename back fails for another reason, the content stays under the aside name, so at least it is not destroyed.

After the database rename, `discard` ignores errors from `unlinkat`. Returning false there would be wrong, because the new database is already in place and the header ties false to an unchanged folder. A failure is unlikely, since the same process has just renamed that file in the same folder. The existing `fsync(folder)` comes after `discard`, so it covers both the database rename and the deletions. `putBack` flushes the folder as well when it had something to restore, so that the restored names are not left to a later write.

A crash or kill between moving the companions and the rename can still leave files under the aside names, as no destructor runs then. That is no worse than today, where the companions would already be deleted at that point, and the content at least still exists. Cleaning up after such a crash would be a separate job. The comment at the top of the file says that the companions are deleted before the rename, so it has to describe the new order.

A test should build the folder from the example, call the function, and check that it returns false, that `store` is unchanged, that `store-journal` has its old content, and that no extra entry remains in the folder. A second test with ordinary companions should check for true, the new content in `store`, and a listing with neither the companions nor any aside name. A third can pass a companion that does not exist and expect success. The late rename failure is harder to force from outside, but it takes the same destructor path as the first test.

@@ -3,9 +3,11 @@
  * A NewFile creates a randomly named file beside the original and removes it again unless renameTo
  * succeeded, so an early return leaves no stray file. replaceSqliteDatabase fills that file under
  * an exclusive SQLite lock, gives it the original's owner and mode, flushes it, checks that the
- * name still leads to the original inode, deletes the stale companions and only then renames. The
- * lock is a local declared after the NewFile, so it is still held across the rename and released
- * on return.
+ * name still leads to the original inode, moves the stale companions to names SQLite does not look
+ * for and only then renames. SetAsideCompanions moves them back unless discard has run, which
+ * happens only after the rename, so a replacement that fails late leaves the original its journal
+ * or log. The lock is a local declared after the NewFile, so it is still held across the rename
+ * and released on return.
  */
 #include "platform/SqliteStoreReplacement.h"
 #include "platform/NativeFileIo.h"
@@ -81,6 +83,8 @@
         return false;
     }
     int get() const { return m_file.get(); }
+    // The name the file has now; empty before create succeeds and after renameTo.
+    const QByteArray &name() const { return m_name; }
     bool renameTo(const QByteArray &name)
     {
         if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
@@ -125,6 +129,71 @@
            S_ISREG(st.st_mode) && st.st_dev == original.st_dev && st.st_ino == original.st_ino;
 }
 
+// Companions of the original database, moved out of SQLite's sight and moved
+// back when the object goes unless they were discarded.
+class SetAsideCompanions
+{
+public:
+    // prefix is the name of the new file: its random part keeps the names
+    // made from it free of clashes too.
+    SetAsideCompanions(int folder, const QByteArray &prefix) : m_folder(folder), m_prefix(prefix) {}
+    ~SetAsideCompanions() { putBack(); }
+    SetAsideCompanions(const SetAsideCompanions &) = delete;
+    SetAsideCompanions &operator=(const SetAsideCompanions &) = delete;
+
+    // Moves the companion name aside; one that does not exist is fine. A folder is refused, since
+    // it could be renamed but not be removed by discard.
+    bool setAside(const QByteArray &name)
+    {
+        struct stat st {
+        };
+        if (::fstatat(m_folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return false;
+        const QByteArray aside = m_prefix + ".aside" + QByteArray::number(int(m_moved.size()));
+        if (::renameat(m_folder, name.constData(), m_folder, aside.constData()) != 0)
+            return errno == ENOENT;
+        m_moved.push_back({name, aside});
+        return true;
+    }
+
+    // Removes the moved files for good, once the new database is in place.
+    void discard()
+    {
+        for (const Moved &moved : m_moved)
+            ::unlinkat(m_folder, moved.aside.constData(), 0);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QByteArray name;
+        QByteArray aside;
+    };
+
+    // A file that took a companion's name meanwhile is newer and stays; the moved one is then
+    // dropped instead of replacing it.
+    void putBack()
+    {
+        if (m_moved.empty())
+            return;
+        for (const Moved &moved : m_moved) {
+            struct stat st {
+            };
+            if (::fstatat(m_folder, moved.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                ::unlinkat(m_folder, moved.aside.constData(), 0);
+            else
+                ::renameat(m_folder, moved.aside.constData(), m_folder, moved.name.constData());
+        }
+        ::fsync(m_folder);
+    }
+
+    int m_folder;
+    QByteArray m_prefix;
+    std::vector<Moved> m_moved;
+};
+
 } // namespace
 
 bool replaceSqliteDatabase(int folder, const QByteArray &name, const struct stat &original,
@@ -142,12 +211,15 @@
         !takeOwnerAndMode(target.get(), original) || ::fsync(target.get()) != 0 ||
         !stillTheOriginal(folder, name, original))
         return false;
+    // From here on, an early return puts the companions back.
+    SetAsideCompanions companions(folder, target.name());
     for (const QByteArray &stale : staleCompanions) {
-        if (::unlinkat(folder, stale.constData(), 0) != 0 && errno != ENOENT)
+        if (!companions.setAside(stale))
             return false;
     }
     if (!target.renameTo(name))
         return false;
+    companions.discard();
     ::fsync(folder);
     return true;
 }
